The content fuzzer replaces one file per input, so the import never sees a catalogue, a question file and ank.csv that all differ from the built-in sample. Faults that depend on two files together stay out of reach. Let an input carry texts for several files, separated by NUL bytes, and have them imported together, in addition to the single-file import that every non-empty input gets now. The fuzzer should also stop at once if its sample folder does not load cleanly or a file is not written in full, because either would quietly make its checks worthless.

The fuzz target keeps one small content folder for its whole life. For each input it takes data[0] % 3 to pick one of kFiles, reads that file into kept, writes the rest of the input over it, calls content::loadContent and finally writes kept back. The other two files always hold the sample text. An import is therefore always two thirds sample, whatever the fuzzer mutates.

That limits what can be reached, because the files describe each other. The sample catalogue row is 13,Demo,2,2, and questions/13.csv has two questions with Var1 and Var2. If an input changes the catalogue to three questions, the question file still has two, and the import probably reports the mismatch as a fault. The checks for content without faults then do not run on it. A three-question test can only load cleanly when both files change in the same import, and today no input can do that.

I want the extension to be purely additive. A fuzzer usually has saved inputs, and their value depends on the first byte keeping its meaning. Reserving some values of data[0] for a new mode would send part of those inputs elsewhere, so I leave data[0] % kFileCount as the choice of file and keep the existing import with all the bytes in that file. The combined import comes after it, and only for inputs that contain a separator.

NUL is the natural separator. The comment on forbiddenCharacter lists it among the characters that have no place in a content text, so cutting there takes nothing away from a text that could load. It also needs no escaping, and byte mutations produce it easily. A readable marker line would look nicer in a seed file, but it would be harder for mutation to find, and it could also be legitimate text in a question.

The first part goes to the file that data[0] names, and the next parts go to the files after it, wrapping round at the end. Take a first byte of 0, then a catalogue with the row 13,Demo,3,2, a NUL, and a question file with three rows for test 13. Today all of that lands in catalogue.csv, NUL included, beside the two-row question file. With the change, that import still happens first. Then catalogue.csv receives the three-question row, questions/13.csv receives the three rows, and ank.csv keeps the sample. With a first byte of 2, the first part goes to ank.csv and the second to catalogue.csv, since (2 + 1) % 3 is 0.

Empty parts need a rule. I let an empty part leave its file alone, so an input can replace the first and third files of its order by putting two NULs in a row. Nothing is lost by this, because an input of a single byte still writes an empty file in the single-file import, and that happens for each of the three files. Parts beyond the third are ignored in the combined import, although their bytes still take part in the first one. An input without a NUL splits into one part and skips the second import entirely, so it costs no extra load.

Both imports must pass the same checks, so the loading and checking code has to be callable twice. I make it checkImport and declare it ahead of the entry point, with the body staying where it is now, below. The alternative is a loop around the whole block that switches between the two ways of filling the folder, but that would mix choosing the files with judging the result. Each caller fills the folder, calls checkImport and puts the sample back.

Restoring now concerns up to three files, so reading each one back before overwriting it becomes clumsy. Base already makes the three texts, so it can keep them in texts, with put writing one file and restore writing all of them. kFiles then has to stand before Base. The single-file import restores just the file it replaced, while the combined one calls restore, which is simpler than remembering which parts were empty.

Two silent assumptions are worth enforcing at the same time. The comment on Base says that the folder loads without a fault, but nothing checks it. If an import rule became stricter, the sample itself could start to produce faults, and most inputs would stop at their faults while the fuzzer still looked healthy. The constructor therefore requires an empty fault list once. Similarly, write ignores the result of f.write, so a full disk could leave a truncated file behind for later inputs. I require the full byte count and a successful flush, since QFile buffers small writes and the count alone does not prove that they reached the file.

The fuzzer is itself the test, so what matters is which seeds to try. A catalogue and question file that agree on three questions should get through the combined import, and a sample-only import should still be clean after it, which shows that restore works. An input with two adjacent NULs should leave the middle file as the sample. Inputs with a NUL now cost a second import, so their throughput falls somewhat, which I accept for the combinations they open up. If a combination makes an existing requirement abort, that is a finding about the import to look into, and no reason to weaken the check.

@@ -1,5 +1,5 @@
-// Fuzzes the content import: any bytes in place of one content file must give a loaded content or faults
-// that name their file, never a crash or a hang.
+// Fuzzes the content import: any bytes in place of one content file, or of several at once, must give a loaded
+// content or faults that name their file, never a crash or a hang.
 #include "BuildDb.h"
 #include "CsvReader.h"
 #include "testing/CatalogueCheck.h"
@@ -24,27 +24,43 @@
 {
     QFile f(path);
     require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short write would leave the imports a file that no input asked for.
+    require(f.write(bytes) == bytes.size() && f.flush());
 }
+
+// The files that an input can replace, in the order in which its parts take them.
+constexpr int kFileCount = 3;
+const char *const kFiles[kFileCount] = {"catalogue.csv", "questions/13.csv", "ank.csv"};
 
 // A small content folder that loads without a fault: one test outside the scored twelve, one survey item.
 struct Base {
     QTemporaryDir dir;
+    QByteArray texts[kFileCount]; // what each of kFiles holds between two imports
     Base()
     {
         require(dir.isValid());
         QDir(dir.path()).mkdir(QStringLiteral("questions"));
-        write(dir.filePath(QStringLiteral("catalogue.csv")), "NumTst,NamTst,KolVopr,KolVar\n13,Demo,2,2\n");
-        write(dir.filePath(QStringLiteral("questions/13.csv")),
-              "NumTst,NumVopr,Sent,Var1,Var2\n13,1,Q1,Yes,No\n13,2,Q2,Yes,No\n");
+        texts[0] = "NumTst,NamTst,KolVopr,KolVar\n13,Demo,2,2\n";
+        texts[1] = "NumTst,NumVopr,Sent,Var1,Var2\n13,1,Q1,Yes,No\n13,2,Q2,Yes,No\n";
         QByteArray ank = "Num,Resp,KolR\n0,Question,0\n";
         for (int p = 1; p <= 9; ++p)
             ank += QByteArray::number(p) + (p <= 2 ? ",Variant," : ",-,") + "0\n";
-        write(dir.filePath(QStringLiteral("ank.csv")), ank);
+        texts[2] = ank;
+        restore();
+        // With a fault in the sample itself, the checks of content loaded without a fault would hardly ever run.
+        require(content::loadContent(dir.path()).faults.isEmpty());
+    }
+
+    void put(int i, const QByteArray &bytes) const { write(dir.filePath(QLatin1String(kFiles[i])), bytes); }
+    void restore() const
+    {
+        for (int i = 0; i < kFileCount; ++i)
+            put(i, texts[i]);
     }
 };
 
-const char *const kFiles[] = {"catalogue.csv", "questions/13.csv", "ank.csv"};
+// Imports the folder as it stands and checks what comes of it.
+void checkImport(const Base &base);
 
 } // namespace
 
@@ -68,13 +84,30 @@
         require(table.error().message.startsWith(QStringLiteral("fuzz.csv")));
     }
 
-    // The whole import with the input in place of one of the files.
-    const QString file = base.dir.filePath(QLatin1String(kFiles[data[0] % 3]));
-    QFile original(file);
-    require(original.open(QIODevice::ReadOnly));
-    const QByteArray kept = original.readAll();
-    original.close();
-    write(file, bytes);
+    // The whole import with the input in place of the file that its first byte names.
+    const int first = data[0] % kFileCount;
+    base.put(first, bytes);
+    checkImport(base);
+    base.put(first, base.texts[first]);
+
+    // Once more with the input cut at each NUL, which no content text may hold: the parts replace that file and the
+    // ones after it, going round. An empty part leaves its file alone; parts beyond the number of files are unused.
+    const auto parts = bytes.split('\0');
+    if (parts.size() > 1) {
+        for (int i = 0; i < kFileCount && i < parts.size(); ++i) {
+            if (!parts[i].isEmpty())
+                base.put((first + i) % kFileCount, parts[i]);
+        }
+        checkImport(base);
+        base.restore();
+    }
+    return 0;
+}
+
+namespace {
+
+void checkImport(const Base &base)
+{
     const content::Loaded loaded = content::loadContent(base.dir.path());
     for (const QString &fault : loaded.faults)
         require(fault.contains(QLatin1String(".csv")) || fault.contains(QLatin1String("questions")));
@@ -92,6 +125,6 @@
         for (const content::AnkRow &a : loaded.content.ank)
             require(!forbiddenCharacter(a.resp));
     }
-    write(file, kept);
-    return 0;
 }
+
+} // namespace
